The GBK and periodic search benchmarks run at a single text size of 16 MiB, so they give a speed but cannot show whether the time grows in proportion to the text. That matters most for the periodic case, where a poor search turns quadratic. Run both groups over 1, 4 and 16 MiB, as the neighbouring search benchmarks do. The sought GBK pair must occur only at the end of its text, so that each size measures a full scan. The reported names of these six benchmarks will gain a size suffix.

The three GBK benchmarks and the three periodic ones all work on a text of Big bytes, which is 16 << 20. They are registered with only a time unit, so each one produces a single figure. The registrations next to them use RangeMultiplier(4) and Range(1 << 20, 16 << 20), which gives three sizes. One figure says how fast a search is at 16 MiB, but it cannot tell linear time from something worse.

The periodic group needs this most. Its text is a long run of 'a' with a 'b' at the end, and its needle is a hundred 'a' followed by 'b', so almost every position matches nearly the whole needle. Growth across sizes is exactly what such an input is meant to expose. For the GBK group, the interesting cost is the tracking of character starts that the text primitives require, since a match may begin only at a character start. That cost should also be seen to stay proportional to the text.

Adding ranges to the registrations is not enough. gbkText takes a size, but it keeps one static string and fills it only while that string is empty. If it is called first with 1 << 20 and then with 16 << 20, the second call returns the text of about 1 MiB again. Three registered sizes would then report three nearly equal times, which would look like constant time and be wrong. periodicText has the same single static string and takes no size at all. Both therefore need one cached text per size. A std::map keyed by size does this, and since map references stay valid when other sizes are inserted, returning a reference remains safe.

The GBK text has a second problem that matters once sizes are compared. Lead bytes run from 0xB0 to 0xD7 and trailing bytes from 0xA1 to 0xFE, so the sought pair, 0xD2 0xFD 0xBA 0xC5, can also turn up by chance in the random part. Two adjacent two-byte characters form it about once in 14 million tries, and 16 MiB holds several million such neighbours, so an early hit is quite possible. The generator always starts from seed 7, so a smaller text is essentially a prefix of a larger one. An early hit would stop the search at the same place in every text long enough to contain it, and the times would stop growing while the byte count kept rising.

I rule that out by taking trailing bytes modulo 0x5C instead of 0x5E, so they end at 0xFC. Lead bytes never exceed 0xD7, so 0xFD then appears only in the appended pair. Narrowing the lead bytes to exclude 0xD2 would also work, but it would remove the needle's first byte from the lead position and make the search easier. With the trailing range narrowed, 0xD2 still begins many characters and false starts remain common. Checking for the pair after each append would work too, but it is more code for the same guarantee.

For the periodic text, I build size - 1 letters 'a' followed by 'b'. At 16 << 20 this is byte for byte what the present expression gives, because Big - 101 plus 100 is Big - 1. The match there stays at 1-based position 16777116. At 1 << 20 the text is 1048575 letters and a 'b', and the match starts at 1048476.

Once each benchmark takes its size from state.range(0), Big has no role in these functions and can go. The largest size equals the old one, so the periodic 16 MiB figure still measures the same text. The GBK figure at that size measures a slightly different text, so it should not be compared too finely with earlier results. The benchmark library appends the argument to the name, so anything that selects these benchmarks by exact name has to allow for the suffix.

There is no unit test to add for a benchmark program. What is worth checking in a run is that each of the six reports three sizes, that none reports a missing needle, and that the bytes per second stay roughly level from 1 to 16 MiB.

@@ -34,9 +34,11 @@
     return text;
 }
 
-// Two-byte characters with ASCII mixed in; the sought character pair closes the text.
+// Two-byte characters with ASCII mixed in; the sought character pair stands only at the very end.
+// Trailing bytes stop at 0xFC, so its first character, 0xD2 0xFD, never comes up by chance.
 const std::string &gbkText(size_t size) {
-    static std::string text;
+    static std::map<size_t, std::string> cache;
+    std::string &text = cache[size];
     if (text.empty()) {
         std::mt19937 random(7);
         while (text.size() + 8 < size) {
@@ -44,7 +46,7 @@
                 text.push_back(static_cast<char>('a' + random() % 26));
             } else {
                 text.push_back(static_cast<char>(0xB0 + random() % 0x28));
-                text.push_back(static_cast<char>(0xA1 + random() % 0x5E));
+                text.push_back(static_cast<char>(0xA1 + random() % 0x5C));
             }
         }
         text.append("\xD2\xFD\xBA\xC5");
@@ -102,18 +104,16 @@
     findOver(state, asciiText(static_cast<size_t>(state.range(0))), NeedleCapitals, true);
 }
 
-constexpr size_t Big = size_t{16} << 20;
-
 void BM_MemmemGbk(benchmark::State &state) {
-    memmemOver(state, gbkText(Big), GbkNeedle);
+    memmemOver(state, gbkText(static_cast<size_t>(state.range(0))), GbkNeedle);
 }
 
 void BM_FindTextGbk(benchmark::State &state) {
-    findOver(state, gbkText(Big), GbkNeedle, false);
+    findOver(state, gbkText(static_cast<size_t>(state.range(0))), GbkNeedle, false);
 }
 
 void BM_FindTextGbkIgnoreCase(benchmark::State &state) {
-    findOver(state, gbkText(Big), GbkNeedle, true);
+    findOver(state, gbkText(static_cast<size_t>(state.range(0))), GbkNeedle, true);
 }
 
 // memmem has no notion of characters: it stops at the first trailing-byte hit, so the
@@ -127,10 +127,11 @@
 }
 
 // A periodic text against a needle that almost matches everywhere.
-const std::string &periodicText() {
-    static std::string text;
+const std::string &periodicText(size_t size) {
+    static std::map<size_t, std::string> cache;
+    std::string &text = cache[size];
     if (text.empty())
-        text = std::string(Big - 101, 'a') + std::string(100, 'a') + "b";
+        text = std::string(size - 1, 'a') + "b";
     return text;
 }
 
@@ -140,16 +141,16 @@
 }
 
 void BM_MemmemPeriodic(benchmark::State &state) {
-    memmemOver(state, periodicText(), periodicNeedle());
+    memmemOver(state, periodicText(static_cast<size_t>(state.range(0))), periodicNeedle());
 }
 
 void BM_FindTextPeriodic(benchmark::State &state) {
-    findOver(state, periodicText(), periodicNeedle(), false);
+    findOver(state, periodicText(static_cast<size_t>(state.range(0))), periodicNeedle(), false);
 }
 
 void BM_FindTextPeriodicIgnoreCase(benchmark::State &state) {
     static const std::string needle = std::string(100, 'A') + "B";
-    findOver(state, periodicText(), needle, true);
+    findOver(state, periodicText(static_cast<size_t>(state.range(0))), needle, true);
 }
 
 // replaceSubtext searches once a match: with a match every few bytes, each search must cost
@@ -188,9 +189,18 @@
     ->RangeMultiplier(4)
     ->Range(1 << 20, 16 << 20)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemmemGbk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindTextGbk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindTextGbkIgnoreCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmemGbk)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextGbk)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextGbkIgnoreCase)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmemTrailingHits)
     ->RangeMultiplier(4)
     ->Range(1 << 20, 16 << 20)
@@ -199,9 +209,18 @@
     ->RangeMultiplier(4)
     ->Range(1 << 20, 16 << 20)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemmemPeriodic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindTextPeriodic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindTextPeriodicIgnoreCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmemPeriodic)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextPeriodic)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextPeriodicIgnoreCase)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceDense)
     ->RangeMultiplier(4)
     ->Range(1 << 16, 1 << 20)
